The builder tests do not pin what happens when a trace label is given as an empty string, or when the testing intent and dark launch records are given with nothing set in them. Check that these still count as set and reach the encoding, because a builder that silently drops them breaks its contract.

The builders promise that exactly the given members are set, and a member is given when its `std::optional` holds a value, whatever that value is. The checks around `jls_flow_id` establish this for a scalar 0, and the `12 00` in the labelled trace record establishes it for an empty privacy context. The label there is the seven-byte "Sending", and the `testing` record gets an explicit false so that it has a field to carry. Neither shows what happens when a string or one of these nested records is given but empty.

The gap matters because the neighbouring `empty_list` check expects the opposite outcome: an empty `in_process_metadata` list encodes to nothing. A builder that extended that treatment to the other members, for example by testing whether the label is empty instead of whether the optional holds a value, would probably go unnoticed. I therefore want the nested records next to the list case, where the contrast between a repeated field and a field with presence is easy to see.

For the internal record, I give an empty `TestingIntentMetadata` and an empty `DarkLaunchEvaluation` together. The result should have two set fields and encode to `1A 00 22 00`, which is each tag followed by a zero length. A builder that skipped empty records would give a count of 0 and no bytes. For the trace record, a label given as `std::string()` should give one set field and `0A 00`, while the text itself reads back empty. The label's text alone cannot settle the matter, since an unset string also reads as empty, so the field count and the bytes are the checks that count.

The label case gets its own test, because it has nothing to do with which situation wins. The builders need no change, since their contract already covers these inputs. I compare encodings, as the surrounding checks do, so a wrong field number would show up as well.

@@ -62,6 +62,14 @@
   EXPECT_EQ(empty_list.in_process_metadata_size(), 0);
   EXPECT_EQ(wt::Encode(empty_list), "");
   EXPECT_EQ(wt::Encode(PrivacyContextInternalBuilder{.jls_flow_id = 0}.Build()), "11 00 00 00 00 00 00 00 00");
+  // Unlike the list, a nested record has presence. One given with nothing set in it is still
+  // written, as its tag and a length of zero.
+  const PrivacyContextInternal empty_records =
+      PrivacyContextInternalBuilder{.testing_intent_metadata = TestingIntentMetadata(),
+                                    .dark_launch_evaluation = DarkLaunchEvaluation()}
+          .Build();
+  EXPECT_EQ(SetFieldCount(empty_records), 2);
+  EXPECT_EQ(wt::Encode(empty_records), "1A 00 22 00");
 
   TestingIntentMetadata testing;
   // An explicit false, so that the nested record has a present field to carry through the copy.
@@ -120,5 +128,16 @@
   EXPECT_EQ(wt::Encode(labelled), "0A 07 53 65 6E 64 69 6E 67 12 00 18 03");
 }
 
+// Giving an empty label is not the same as leaving the label out.
+TEST(PrivacyContextBuildersTest, TraceBuilderSetsAnEmptyLabel) {
+  InitPrivacyContextSchema();
+  const TraceInfo info = PrivacyContextTraceInfoBuilder{.label = std::string()}.Build();
+  // An unset label reads as empty too, so the count and the bytes are what show its presence.
+  EXPECT_TRUE(info.label().empty());
+  EXPECT_EQ(SetFieldCount(info), 1);
+  // The label's tag and a length of zero.
+  EXPECT_EQ(wt::Encode(info), "0A 00");
+}
+
 }  // namespace
 }  // namespace privacy::context
